On a motion page, pressing Reset on one drive group and then on another while the worker is still talking to the drives loses the first request. That group's Reset button becomes usable again, but its drive is never reset. Every accepted reset should stay busy until its turn comes, unless its drive no longer needs it or the worker cannot start. The busy state should also survive a page rebuild. If the rebuild puts another group in a place, neither the old group's waiting reset nor its drive texts may pass to the new one. Otherwise operators believe a fault was reset when it was not.

The page remembers a requested reset in two ways: m_ResetPending holds one group index, and m_Busy holds one flag per group. OnCommand writes both on every accepted Reset, so a second press on another group overwrites the index while the first group's flag stays set. Nothing in RunDriveJobs looks at m_Busy when it chooses what to reset. It only tests m_ResetPending, so the first request no longer has any effect.

The loss is then hidden from the operator. When the running job ends, ApplyDriveJob sets each flag to i == m_ResetPending and enables the Reset buttons from it. The overwritten group therefore looks exactly like one whose reset has finished.

Take groups 0 and 1, both not ready, with a job running that only reads texts, so its resetGroup is -1. The operator presses Reset on group 0 and then on group 1. Today m_ResetPending goes to 0 and then to 1. When the job ends, m_Busy[0] becomes false and m_Busy[1] stays true, and the next job gets resetGroup 1. Drive 0 is never reset. With the new lines m_ResetPending stays 0 and both flags stay true, because the ending job had no reset of its own. The next job takes group 0 and leaves 1 in m_ResetPending, and the job after that takes group 1.

The flags already hold the information I need, so I let m_Busy be the record of who waits and keep m_ResetPending as the group whose turn comes next. OnCommand sets the index only when it is negative. RunDriveJobs starts its search at that index, gives the first busy group to the job and stores the next busy one. The search wraps around with a modulo on m_GroupCount, so an index left over from a longer layout is harmless. This also avoids a queue member, which would need a change to the class declaration.

I considered letting one job reset all the waiting drives. That would make the job longer, while the page gives it a single limit measured from m_JobStartMs, and DRIVE_JOB_LIMIT_MS is 5000. Two slow drives could then push each other past the limit and blank texts that would otherwise have arrived. One reset per job gives each reset the full limit, at the cost of the second one starting a little later.

A waiting reset must also be able to end without running. If the drive is missing or has become ready by the time RunDriveJobs looks, there is nothing left to reset, so its flag is cleared right there. That makes the separate loop for the case without any listed drive unnecessary, because by then every group on the page has passed through this branch. It also guarantees that the chosen resetGroup always has a drive in job->drives.

The page rebuild needs care as well. OnEnter runs after the page's widgets exist, and today it only sets the colours of the two text rows. A rebuilt Reset button is therefore probably enabled even though its group is still busy, which contradicts the rule in the class header that Reset stays disabled while its job runs. Disabling it in OnEnter for busy groups restores that rule. It also keeps a second press away from a group whose reset is already running.

Because the flags are kept by place, BuildPage has to notice when a place gets another group. The exit page passes a variable count to BuildPage, so its layout probably differs between configurations. With the flags deciding what is reset, a stale flag could send a reset to a drive nobody asked about. BuildPage now clears the flag whenever the group pointer at a place differs from the previous one, and it clears places past the end of the new list so that a group that disappears does not keep its request.

ApplyDriveJob has the same problem with results, since it matches them to groups by index alone. It now compares the job's drive with the group's current drive and writes the texts only when they are the same. The same comparison decides whether the job's own reset is over, so a reset asked for by a new group at that place is not mistaken for the old one. A job that ran out of time still blanks the texts of its drives and releases its own reset, as it does now. Both outcomes now go through one loop, and m_Job is released after it, because job refers to that object.

A test should hold the worker in a drive call, press Reset on two not-ready groups, and check that each drive gets exactly one ResetFault and that both buttons stay disabled until their own job is done. A second test should rebuild the page while a reset is waiting and find Reset still disabled. A third should change the groups while a reset waits and check that the new drive gets neither a reset nor the old drive's texts.

@@ -71,9 +71,14 @@
     ClearDescriptors();
     IncludePage("MenuParms", m_MenuId);
     m_GroupCount = 0;
-    for (int i = 0; i < count && i < MAX_GROUPS; ++i) {
-        m_Groups[m_GroupCount++] = groups[i];
-        AddGroup(*groups[i].group, groups[i].y);
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        const Placed placed = i < count ? groups[i] : Placed{};
+        // A waiting reset belongs to the group it was asked for, not to another one at its place.
+        if (placed.group != m_Groups[i].group) m_Busy[i] = false;
+        m_Groups[i] = placed;
+        if (i >= count) continue;
+        ++m_GroupCount;
+        AddGroup(*placed.group, placed.y);
     }
     const int width = thePanel ? thePanel->m_Width : 800;
     for (int k = 0; k < m_LedCount; ++k) {
@@ -115,6 +120,8 @@
         const int32_t base = m_Groups[i].group->base;
         PageWidget(base + ITEM_WARNINGS).SetTextColor(255, 255, 0);
         PageWidget(base + ITEM_ERRORS).SetTextColor(255, 0, 0);
+        // The widgets are new: a reset that still waits or runs keeps its button disabled.
+        if (m_Busy[i]) PageWidget(base + ITEM_RESET).Enable(0);
     }
 }
 
@@ -174,17 +181,24 @@
     bool any = false;
     for (int i = 0; i < m_GroupCount; ++i) {
         KXFdrv* drive = DriveOf(*m_Groups[i].group);
-        if (!drive || IsAxisReady(drive)) continue;
+        if (!drive || IsAxisReady(drive)) {
+            m_Busy[i] = false;   // nothing left to reset
+            continue;
+        }
         job->drives[i] = drive;
         any = true;
     }
-    if (m_ResetPending >= 0 && m_ResetPending < m_GroupCount && job->drives[m_ResetPending])
-        job->resetGroup = m_ResetPending;
+    // One reset per job, so that each has the whole time limit; the other groups asked for stay
+    // busy and wait, m_ResetPending being the next of them.
+    const int first = m_ResetPending < 0 ? 0 : m_ResetPending;
     m_ResetPending = -1;
-    if (!any) {
-        for (bool& b : m_Busy) b = false;
-        return;
-    }
+    for (int k = 0; k < m_GroupCount; ++k) {
+        const int i = (first + k) % m_GroupCount;
+        if (!m_Busy[i]) continue;
+        if (job->resetGroup < 0) job->resetGroup = i;
+        else if (m_ResetPending < 0) m_ResetPending = i;
+    }
+    if (!any) return;
     m_Job = job;
     m_WorkerJob = job;
     m_JobStartMs = NowMs();
@@ -213,28 +227,24 @@
 void MotionPage::ApplyDriveJob() {
     if (!m_Job) return;
     DriveJob& job = *m_Job;
-    if (!job.done.load()) {
-        if (NowMs() - m_JobStartMs < DRIVE_JOB_LIMIT_MS) return;
-        // No answer in time: the page stops waiting and shows no stale texts; the worker's
-        // own copy of the job lives until it ends.
-        for (int i = 0; i < m_GroupCount; ++i) {
-            if (!job.drives[i]) continue;
-            PageWidget(m_Groups[i].group->base + ITEM_WARNINGS).SetText("");
-            PageWidget(m_Groups[i].group->base + ITEM_ERRORS).SetText("");
-        }
-    } else {
-        for (int i = 0; i < m_GroupCount; ++i) {
-            if (!job.drives[i]) continue;
-            PageWidget(m_Groups[i].group->base + ITEM_WARNINGS).SetText(job.warnings[i]);
-            PageWidget(m_Groups[i].group->base + ITEM_ERRORS).SetText(job.errors[i]);
-        }
+    // No answer in time: the page stops waiting and shows no stale texts; the worker's
+    // own copy of the job lives until it ends.
+    const bool answered = job.done.load();
+    if (!answered && NowMs() - m_JobStartMs < DRIVE_JOB_LIMIT_MS) return;
+    for (int i = 0; i < m_GroupCount; ++i) {
+        const int32_t base = m_Groups[i].group->base;
+        // The page may have been rebuilt with other groups since the job began.
+        KXFdrv* drive = DriveOf(*m_Groups[i].group);
+        const bool sameDrive = drive && job.drives[i] == drive;
+        if (sameDrive) {
+            PageWidget(base + ITEM_WARNINGS).SetText(answered ? job.warnings[i] : "");
+            PageWidget(base + ITEM_ERRORS).SetText(answered ? job.errors[i] : "");
+        }
+        // Only this job's reset is over; the others asked for stay busy until their own job.
+        if (sameDrive && i == job.resetGroup) m_Busy[i] = false;
+        PageWidget(base + ITEM_RESET).Enable(!m_Busy[i]);
     }
     m_Job.reset();
-    // A reset asked for while this job ran stays busy until its own job.
-    for (int i = 0; i < m_GroupCount; ++i) {
-        m_Busy[i] = i == m_ResetPending;
-        PageWidget(m_Groups[i].group->base + ITEM_RESET).Enable(!m_Busy[i]);
-    }
 }
 
 bool MotionPage::WaitDriveJob(int ms) {
@@ -261,7 +271,8 @@
         if (item == ITEM_JOG_FWD || item == ITEM_JOG_REV) m_HeldJog[i] = sent;
         if (item == ITEM_RESET && sent) {
             // Busy until the worker has reset the drive and read its texts again.
-            m_ResetPending = i;
+            // A reset already waiting keeps its turn; this one follows it.
+            if (m_ResetPending < 0) m_ResetPending = i;
             m_Busy[i] = true;
             PageWidget(id).Enable(0);
             RunDriveJobs();
